If the system has no room for a thread with its usual stack, which can be 8 MB, the service thread is never created. Nothing says so: start-up carries on and the plug-in looks healthy, but its handlers never run. This is a real risk on small routers and in processes with a limited address space.

The service thread should still come up when there is room for a more modest stack, with a warning in the log that gives the stack's size. If the thread cannot be created at all, the log should say so with the error number. Where the usual stack fits, nothing should change.

The weakness is in the last lines of `start_thread`. They call `pthread_create` with null attributes and test the result only to decide whether to call `pthread_detach`. When the call fails, the condition is false, the signal mask is restored and the function returns. The error number is dropped, no second attempt is made, and nothing is written anywhere.

The caller cannot make up for this. `start_thread` returns `void`, and the bus side calls it as a plain statement, `start_thread(zel_svc_thread)`, so start-up has no way to learn that the thread is missing. By then the cloud object or the event receiver probably exists on the broker already. The plug-in then appears on the bus, but nobody reads its socket. That is worse than a visible failure, because others can call the object and will wait for an answer that never comes.

Null attributes mean the system's default stack size. With glibc this normally follows the process's stack limit, commonly 8 MB, and the whole range has to be mapped when the thread is created, even though little of it is ever touched. In a 32-bit process with a fragmented address space, or under an address-space limit, that mapping can fail while plenty of smaller gaps remain. `pthread_create` reports this as `EAGAIN`. The same code also stands for a limit on the number of threads, so the error alone does not tell me which resource ran out.

I therefore keep the first attempt at the default size and try smaller stacks only after `EAGAIN`. Any other error, such as `EINVAL` or `EPERM`, ends the attempts at once, since a smaller stack is no answer to it. If the cause is really the thread limit, the extra attempts fail in the same way and cost two calls. The two sizes are 1 MB and then 256 KB. I do not go lower, because the plug-in's handlers run on this thread and I do not know how much stack they use. A thread that starts and then overflows in a handler would be a poor trade.

A simpler option would be to always request a small stack. That would take stack away from handlers on every system where today's default works, and a plug-in that relies on it could break. Waiting and retrying at the same size is also possible, but it would hold up start-up for a shortage that may not pass. Changing `start_thread` to return a result would need its declaration and its caller to change too, and the plug-in would still have no service. Falling back on size keeps the normal case as it is and repairs the case that can be repaired.

A fallback size only makes sense if it is below the default. Some C libraries, musl among them, give threads a default stack well under 256 KB, and asking for more right after an `EAGAIN` would be pointless. So I read the default with `pthread_attr_getstacksize` before changing anything and skip each candidate that is not smaller. If the size cannot be read, I treat it as 0, which skips both candidates and leaves the single attempt made today.

Setting a stack size requires a `pthread_attr_t`, which has to be initialised and destroyed, so I wrap it in a small class, `DetachedAttributes`. It also sets the detached state, so the thread is detached from birth and the separate `pthread_detach` call is no longer needed. The id that `pthread_create` writes is then not used afterwards, which is right for a detached thread. `run_service` records its own id through `pthread_self()`, so `service.thread` does not depend on the creator's copy. If `pthread_attr_init` itself fails, its error is returned and reported like any other.

Take a default of 8388608 bytes and a largest free range of about 3 MB. Today the only `pthread_create` returns `EAGAIN` and the function ends without a thread or a word. With the change, the first attempt fails in the same way, 1048576 is below the default and is tried next, the thread starts, and a level 4 message gives its stack as 1024 KB. With a default of 131072 bytes and an `EAGAIN`, both candidates are skipped, and a level 3 message carries the error number, which is 11 on most Linux systems.

The order around the signal mask must stay as it is. Every attempt has to happen while all signals but the faults are blocked, because the new thread inherits the mask of its creator. `service.plugin_mask` and `service.body` are still filled in before the first attempt, so whichever attempt succeeds finds them set. The failure message is written only after the plug-in's mask is back in force. The warning about a smaller stack is written earlier, while signals are still blocked, which merely delays a signal by one log call.

A test should cover three cases, each in its own process because start-up happens once. With ample memory the thread serves as before and neither message appears. With an address-space limit that leaves room for 1 MB but not for the default, a call to the object is answered and the warning names the size. With a limit that leaves no room even for 256 KB, the error message appears and the calling thread's signal mask equals the one it had before.

@@ -1,7 +1,10 @@
 #include "bus/work.h"
 
 #include <pthread.h>
+#include <zel/service.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/in_child.h"
@@ -10,6 +13,10 @@
 #include "bus/connect.h"
 
 namespace {
+
+// Bytes of stack to try, in this order, where there is no room for the system's usual stack. Handlers run on it:
+// none is smaller than they can be expected to manage with.
+constexpr size_t kSmallerStacks[] = {1024 * 1024, 256 * 1024};
 
 // Guarded by the global lock, but for the mask and the body, which are fixed before the thread starts.
 struct Service {
@@ -42,6 +49,49 @@
   return service.body(argument);
 }
 
+// Attributes of a thread that is detached from its start.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() noexcept : error_(pthread_attr_init(&attributes_)) {
+    if (error_ == 0) pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+  }
+  ~DetachedAttributes() {
+    if (error_ == 0) pthread_attr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // Pthread's error; unless it is 0, nothing else may be asked.
+  int error() const noexcept { return error_; }
+  // In bytes; 0 if it is not known.
+  size_t stack() const noexcept {
+    size_t bytes = 0;
+    return pthread_attr_getstacksize(&attributes_, &bytes) == 0 ? bytes : 0;
+  }
+  bool set_stack(size_t bytes) noexcept { return pthread_attr_setstacksize(&attributes_, bytes) == 0; }
+  const pthread_attr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  int error_;
+};
+
+// Creates the thread, with a smaller stack if there is no room for the usual one. Returns pthread's error, or 0.
+int create_service_thread() noexcept {
+  DetachedAttributes attributes;
+  if (attributes.error() != 0) return attributes.error();
+  const size_t usual = attributes.stack();
+  pthread_t thread;
+  int error = pthread_create(&thread, attributes.get(), run_service, nullptr);
+  for (const size_t stack : kSmallerStacks) {
+    if (error != EAGAIN) break;
+    if (stack >= usual || !attributes.set_stack(stack)) continue;
+    error = pthread_create(&thread, attributes.get(), run_service, nullptr);
+    if (error == 0) zel_log(4, "little memory: the service thread has a stack of %zu KB only", stack / 1024);
+  }
+  return error;
+}
+
 }  // namespace
 
 namespace zel {
@@ -53,9 +103,9 @@
     sigdelset(&all_but_faults, fault);
   pthread_sigmask(SIG_SETMASK, &all_but_faults, &service.plugin_mask);
   service.body = body;
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, run_service, nullptr) == 0) pthread_detach(thread);
+  const int error = create_service_thread();
   pthread_sigmask(SIG_SETMASK, &service.plugin_mask, nullptr);
+  if (error != 0) zel_log(3, "cannot start the service thread (error %d): no handler will run", error);
 }
 
 PluginCode::PluginCode() noexcept : on_service_thread_(service.is_this_thread()) {
